Both jukebox loopback tests repeat the same preparation: the linked archive, the sample world, the server and the hidden window. They release the window and stop the server only in their last lines, so a failed ASSERT_ skips that cleanup and can disturb whatever runs next in the process. The preparation should exist once, and the window and server should be released however a test ends. The tests should also pin down their starting points: one song request after the first play, and no wear request, one account request and unworn glasses before the double click.

The two tests in this file start almost identically. Each checks for a display, enters a temporary directory, links the sample archive, loads `world.txt`, attaches a `CLoopbackWorld` to a `CLoopbackServer`, starts it, and creates a hidden 256 by 256 window. The real differences are small: the song test also links `music` and loads the song headers, while the wardrobe test checks that the bag holds 18 entries. Any change to that preparation has to be made twice today.

The repetition also hides a real fault. `plat::DestroyWindow(device)` and `server.Stop()` stand at the end of each test body, and a failing `ASSERT_` returns from the function at once. The clean-up therefore runs only when every fatal check on the way has passed.

The order of the locals makes this worse. `server` is declared before `served`, so on an early return `served` is destroyed first, while the server's thread may still be running. `Attach` installs the world's replies on that server, and they probably refer back to the `CLoopbackWorld` object. A request handled in that moment could then reach a destroyed object, and a plain failed check could turn into a crash that hides its own message.

Take the last wait of the wardrobe test as an example, where 1420 has to appear in `equippedItems`. If it never appears, `ASSERT_TRUE` returns there, and neither the window nor the server is released explicitly. With the clean-up in a fixture, the same failure returns from the body, the locals of the block go, and `TearDown` then destroys the window and stops the server while `served` still exists.

So I turn `JukeboxLoopback` into a fixture class and keep that name as the suite name, which leaves the full names of both tests as they are. `SetUp` does what is common before any test-specific data: the display check, the links for `Datas.sai` and `Datas.sac`, and the loading of the world. Skipping works from `SetUp` as well, because the framework does not run the body after a skip there.

Starting the server cannot go into `SetUp`. `CLoopbackWorld` takes its `world::World` by value, so song headers loaded into `w` afterwards would never reach the served copy. That is why there is a separate `Serve`, which each test calls once `w` is ready. The song test links `music`, loads the headers and checks header 1 first; the wardrobe test only checks its bag.

`Serve` contains fatal checks of its own, and a fatal failure in a helper returns from the helper only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a server that cannot start or a window that cannot be created still ends the test before the engine is built on a null `device`.

I considered two small guard objects inside each test instead. They would fix the early return, but the preparation would remain written twice, and their declaration order would matter just as subtly as that of `server` and `served` does now. Moving the kernel and the core into the fixture as well is tempting, but the dialogs depend on them and the two clocks use different steps. I leave the engine as locals of the tests, where the language already destroys it before `TearDown` runs.

The braces around the engine stay for the same reason, and I give them a comment that says what they hold. They are no longer strictly needed for the order, since the body's locals always go before `TearDown`. Keeping them leaves the long bodies at their present indentation, so the assertions inside remain easy to compare with what they were.

`TearDown` also runs after a skip or after a failure in `SetUp`, when nothing has been created yet. It therefore destroys the window only when `device` is not null, and stops the server only when `served` exists. On a machine without a display there is one small difference: the temporary directory and an unstarted server object are now constructed before the skip, because they are members. That costs little and starts no thread.

Counting messages by id is the other repeated piece. The song test loops over `ReceivedMessages()` for 3804, and the wardrobe test does the same for 2000. One `Received` method on the fixture replaces both loops, and the two waits keep their conditions: two song requests together with the error box, and two account requests.

With that method at hand, the starting points become cheap to check. After the first play, the song test looks at the coupon count but not at the number of requests. If playing sent 3804 twice, the total would pass 2 once the next song was asked for, and the final wait would time out far from the cause. Expecting exactly one 3804 right after song 0 starts names the mistake where it happens. The clock does not advance by itself there, as its step is 0, so the request for the next song cannot have gone out yet.

The wardrobe test has a similar gap, because a comment says that glasses 1420 are not worn yet but nothing checks it. If `equippedItems` already held 1420 and the double click changed nothing there, the last wait would succeed on its first pass and prove nothing about dressing. I put the lookup into `wearsGlasses`, expect it to be false before the double click, and use it again in the final wait. With 1420 present from the start, the present lines can pass while the new ones fail at once.

Just before the double click I also expect no 7002 and exactly one 2000. The wait that follows looks for a second 2000, so a first count of 1 shows that the second one results from the double click and not from the login. The account's data has arrived by then, since the test already reads the owned items, so the request behind it has been recorded by the server. What these checks should pin down is the change from before to after. To see the clean-up work, it is enough to make one fatal check fail temporarily and confirm that the other test still runs normally.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "character/Avatar.h"
 #include "companion/DataPack.h"
@@ -28,36 +29,65 @@
 
 namespace {
 
-TEST(JukeboxLoopback, TheSampleSongDancesAndAsksForTheNext) {
-    if (!test::HaveDisplay()) {
-        GTEST_SKIP() << "no X display";
-    }
+// The sample world served on a free port, and the hidden window the engine draws in. TearDown
+// lets go of both, so a failed ASSERT_ leaves neither a window nor a running server behind.
+class JukeboxLoopback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::HaveDisplay()) {
+            GTEST_SKIP() << "no X display";
+        }
+        for (const char* name : {"Datas.sai", "Datas.sac"}) {
+            ASSERT_EQ(symlink((sample + name).c_str(), name), 0) << name;
+        }
+        ASSERT_TRUE(w.Load(std::string(ZOR_SOURCE_DIR) + "/sample/world.txt", error)) << error;
+    }
+
+    void TearDown() override {
+        if (device != nullptr) {
+            plat::DestroyWindow(device);
+        }
+        if (served != nullptr) {
+            server.Stop(); // before the world it answers from goes
+        }
+    }
+
+    // Serves a copy of w as it is now, and makes the window.
+    void Serve() {
+        served = std::make_unique<CLoopbackWorld>(w);
+        served->Attach(server);
+        ASSERT_TRUE(server.Start(0)) << server.LastError();
+        SetEncMsgId(CKernel::kEncMsgIds, CKernel::kEncMsgIdCount);
+        plat::UseSdlWindowBackend();
+        plat::WindowDesc desc;
+        desc.hidden = true;
+        desc.width = desc.height = 256;
+        device = plat::CreateGameWindow(desc, plat::DefWindowProc);
+        ASSERT_NE(device, nullptr);
+    }
+
+    // How many messages of this id the server has received.
+    int Received(uint16_t id) const {
+        const auto received = server.ReceivedMessages();
+        return static_cast<int>(std::count_if(received.begin(), received.end(),
+                                              [id](const auto& r) { return r.id == id; }));
+    }
+
     test::ScopedTempDir dir;
     const std::string sample = std::string(ZOR_BINARY_DIR) + "/sample/";
-    for (const char* name : {"Datas.sai", "Datas.sac", "music"}) {
-        ASSERT_EQ(symlink((sample + name).c_str(), name), 0) << name;
-    }
     std::string error;
     world::World w;
-    ASSERT_TRUE(w.Load(std::string(ZOR_SOURCE_DIR) + "/sample/world.txt", error)) << error;
+    CLoopbackServer server;
+    std::unique_ptr<CLoopbackWorld> served;
+    plat::HWND device = nullptr;
+};
+
+TEST_F(JukeboxLoopback, TheSampleSongDancesAndAsksForTheNext) {
+    ASSERT_EQ(symlink((sample + "music").c_str(), "music"), 0);
     ASSERT_TRUE(world::LoadCompanionSongs(sample + "headers", w, error)) << error;
     ASSERT_EQ(w.companion.songHeaders.count(1), 1u);
-    CLoopbackServer server;
-    CLoopbackWorld served(w);
-    served.Attach(server);
-    ASSERT_TRUE(server.Start(0)) << server.LastError();
-    SetEncMsgId(CKernel::kEncMsgIds, CKernel::kEncMsgIdCount);
-
-    plat::UseSdlWindowBackend();
-    plat::WindowDesc desc;
-    desc.hidden = true;
-    desc.width = desc.height = 256;
-    plat::HWND device = plat::CreateGameWindow(desc, [](plat::HWND h, uint32_t m, uint64_t wp,
-                                                         int64_t lp) {
-        return plat::DefWindowProc(h, m, wp, lp);
-    });
-    ASSERT_NE(device, nullptr);
-    {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    { // the engine and the jukebox, gone before TearDown
         auto* clock = new test::FakeLocalTime;
         clock->time = 5000;
         clock->step = 0;
@@ -98,6 +128,7 @@
             tick(0);
             return core.GetCurrentSongId() == 0;
         }));
+        EXPECT_EQ(Received(3804), 1) << "one request for the one song played";
         EXPECT_EQ(core.GetCoupons(), coupons - 1);
         EXPECT_EQ(core.GetDanceMode(), 0);
         EXPECT_EQ(core.GetMsPerBeat(), 500);
@@ -111,48 +142,18 @@
         }
         ASSERT_TRUE(test::WaitFor([&] {
             tick(0);
-            int requests = 0;
-            for (const auto& r : server.ReceivedMessages()) {
-                requests += r.id == 3804 ? 1 : 0;
-            }
-            return requests == 2 && !frame.boxes.empty() &&
+            return Received(3804) == 2 && !frame.boxes.empty() &&
                    frame.boxes.back() == comptest::Gbk("歌曲错误，无法播放");
         }));
         EXPECT_EQ(core.GetDanceMode(), 1);
         core.Shutdown();
     }
-    plat::DestroyWindow(device);
-    server.Stop();
 }
 
-TEST(JukeboxLoopback, TheWardrobeShowsAndWearsTheSampleBag) {
-    if (!test::HaveDisplay()) {
-        GTEST_SKIP() << "no X display";
-    }
-    test::ScopedTempDir dir;
-    const std::string sample = std::string(ZOR_BINARY_DIR) + "/sample/";
-    for (const char* name : {"Datas.sai", "Datas.sac"}) {
-        ASSERT_EQ(symlink((sample + name).c_str(), name), 0) << name;
-    }
-    std::string error;
-    world::World w;
-    ASSERT_TRUE(w.Load(std::string(ZOR_SOURCE_DIR) + "/sample/world.txt", error)) << error;
+TEST_F(JukeboxLoopback, TheWardrobeShowsAndWearsTheSampleBag) {
     ASSERT_EQ(w.bag.size(), 18u);
-    CLoopbackServer server;
-    CLoopbackWorld served(w);
-    served.Attach(server);
-    ASSERT_TRUE(server.Start(0)) << server.LastError();
-    SetEncMsgId(CKernel::kEncMsgIds, CKernel::kEncMsgIdCount);
-    plat::UseSdlWindowBackend();
-    plat::WindowDesc desc;
-    desc.hidden = true;
-    desc.width = desc.height = 256;
-    plat::HWND device = plat::CreateGameWindow(desc, [](plat::HWND h, uint32_t m, uint64_t wp,
-                                                         int64_t lp) {
-        return plat::DefWindowProc(h, m, wp, lp);
-    });
-    ASSERT_NE(device, nullptr);
-    {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    { // the engine and the wardrobe, gone before TearDown
         auto* clock = new test::FakeLocalTime;
         clock->time = 5000;
         clock->step = 16;
@@ -301,14 +302,17 @@
         // the two flat pictures.
         test::ExpectGolden("companion-wardrobe-page2", shot());
         const uint16_t slot = core.GetOwnedItem(6)->bagSlot;
+        const auto wearsGlasses = [&core] {
+            const auto& worn = core.GetPlayerInfo().equippedItems;
+            return std::find(std::begin(worn), std::end(worn), 1420) != std::end(worn);
+        };
+        EXPECT_FALSE(wearsGlasses());
+        EXPECT_EQ(Received(7002), 0) << "nothing put on before the double click";
+        EXPECT_EQ(Received(2000), 1) << "the login's own request";
         wardrobe.WindowProc(plat::WM_LBUTTONDBLCLK, 0, comptest::At(215, 100));
         ASSERT_TRUE(test::WaitFor([&] {
             tick();
-            int infos = 0;
-            for (const auto& r : server.ReceivedMessages()) {
-                infos += r.id == 2000 ? 1 : 0;
-            }
-            return infos == 2;
+            return Received(2000) == 2;
         }));
         std::vector<uint16_t> ids;
         for (const auto& r : server.ReceivedMessages()) {
@@ -326,13 +330,10 @@
         // 2001 arrives and re-dresses: the glasses are worn now.
         ASSERT_TRUE(test::WaitFor([&] {
             tick();
-            const auto& worn = core.GetPlayerInfo().equippedItems;
-            return std::find(std::begin(worn), std::end(worn), 1420) != std::end(worn);
+            return wearsGlasses();
         }));
         core.Shutdown();
     }
-    plat::DestroyWindow(device);
-    server.Stop();
 }
 
 } // namespace
